The tests of the ZEL functions mostly show a skin being refused or getting a default, and say little about values that should be accepted. DrawText is only drawn from an empty font slot, pictures only come from slot 2, no test has Control held down, and the underline and strike-out flags go unchecked, as does a font the current learner has stored. A skin could lose any of these unnoticed. Please cover them, together with the colour spellings a skin may use, the first and last slots, and MoveEdit calls that pass a font or a text colour. No existing check may be loosened.

The present checks are stronger on refusals and fallbacks than on values that must take effect. Where a slot is empty, a colour is unreadable or a learner has no value, an expectation exists. Where the value is good, the expectation is often missing or covers one example. A function that quietly ignored a good value and used its default could therefore pass, and that is the weakness I want to close.

DrawText is the clearest case. Its one call passes slot 0 with nothing in it, and the expected line is "TextAt 5,6 - 123456 こんにちは", where the dash stands for a null font. If DrawText ignored its slot argument and always passed a null font, that expectation would still hold. I fill slots 1 and 19 with different fonts, so the canvas has to log "TextAt 5,6 font 9,0,First 123456 1200" for the first call and "TextAt 7,8 font 16,1,Last 123456 1200" for the second. A third call with slot 20 must go back to the dash, because the host has only slots 0 to 19.

I use slot 1 rather than slot 0 for the drawing. The MoveEdit cases treat slot 0 as keeping the default, so a filled slot 0 is a question of its own for the drawing functions, and I do not want to settle it by accident. That CreateFont can fill slot 0 is a separate matter, and I check it through host.Font, whose declaration promises slots 0 to 19.

Pictures have the same gap at the ends of the range. The present successful call loads slot 2 and copies 0,0,10,10 to 20,20,40,40, while the refusals cover 4, 25 and -1. An off-by-one in the range check that shut out slot 0 or slot 19 would go unseen. I load both and draw from both in one repaint. The copy from slot 0 also uses a source that does not start at the origin, 2,3,6,8 to 50,60,54,65, so left and top cannot be dropped or swapped without the log changing.

For colours, the nearby expectation says that an unreadable colour is black, but the readable spellings deserve the same attention. The header of SkinColor describes the reading: blanks, an optional sign and "0x" may come before the digits, reading stops at the first other character, and the low 24 bits count. FillRect probably goes through that same reader, since its black fallback agrees with it. So 'ff' must give 0000ff, '0x336699' must give 336699, '12zz56' must give 000012 and '12345678' must give 345678.

I could test the colour reader directly instead, and that may well be done elsewhere. What matters here is what a skin author gets from a ZEL call, so I send each text through a script and read the colour from the canvas log. The cases form a table of pairs, which is the form this fixture already uses for groups of similar calls, and the colour text is streamed into the failure message so that a failing spelling names itself.

The CreateFont check on slot 19 looks at the height, the bold and italic flags and the face name. The fields underline and strikeOut exist in SkinFontSpec too, and two neighbouring flags are easy to mix up. I therefore define one font with only underline set and another with only strike-out set, and I test both flags on each. Setting both flags in a single font would miss a swap, because both would then be true either way.

The font definition also has its own rule for commas: those inside parentheses do not split the text. The strike-out font is named "Strike (a,b)" for that reason, and it has to come back whole, not cut at "Strike (a". The same rule says that an unclosed parenthesis makes the definition invalid, so '12,0,0,0,0,Face (a' must produce the wrong-definition message followed by the definition itself. Both follow from the description of ParseFontSpec.

After the second load I also expect slot 19 to be empty. LoadSkin is documented to forget the fonts, and the font from the earlier load in this test makes the check cheap. It matters to the other tests as well, because several of them load one skin after another in the same host and would otherwise depend on what an earlier script left behind.

For MoveEdit, the case that passes everything uses 'Reply' with slot 6 and both colours. It does not tell what happens when an edit has a preferred font and the skin names another. 'Hint' prefers slot 6, so with both fonts defined and slot 5 passed, the log must contain "Font 1101 14,0,Five". If the argument were ignored, it would read "Font 1101 10,0,Six". The second case adds the text colour '336699' and no background colour. The expected list then ends at "TextColor 1101 336699", so an unwanted BackColor call would fail it.

LoadUserVar needs a test in which the learner changes. The present explanation says that another learner's font is not taken, which covers the default, but a font that belongs to the current learner should also reach the script. I write sections for two learners and load the same script three times. The first learner gets 112233 and "9,0,0,0,0,Mine". The second has a colour of 445566, but the stored font is under other.lua_Face, so the script must get the default "12,0,0,0,0,Y". A third learner with no section gets both defaults.

I keep this in a test of its own rather than stretching the existing one. That one has a fixed learner from the fixture and ends in a script error on purpose, so looping over learners there would blur what it says. Changing dialog.settings.learnerName between loads is enough, because the host reads its settings each time it loads a skin. The section names are neutral words, so the table reads without explanation.

The query test starts with Shift down and Control up, which leaves two faults open: a Control query that always answers 0, and a Shift query that always answers 1. A small table runs the other three combinations, with "00", "01" and "11" as the expected digits. The window becomes 800 by 600 for these loads, so a size fixed at the dialog's default 660x520 would show up too. With only Control held, the whole message is "ZEL.Alert|800x600 01".

Everything here goes through the existing Load, Draw and Messages helpers, so no new fixture members or includes are needed and the present expectations stay as they are. The expected values come from the header descriptions and from the neighbouring checks. The assumptions to confirm on the first run are that FillRect uses the shared colour reader and that font values with commas survive the reading of the ini file. Both are probably true, and a failure in either would be worth knowing about.

@@ -137,6 +137,26 @@
         << "numbers truncated toward zero, numeric texts taken, unreadable colour black";
 }
 
+TEST_F(SkinApiTest, ColoursAreReadAsHexadecimalDigits)
+{
+    // Each pair is a colour as a skin may write it and the colour it is drawn in: blanks and "0x"
+    // may come first, reading stops at the first other character, and the low 24 bits count.
+    const std::pair<const char *, const char *> cases[] = {
+        {"FF8000", "ff8000"},
+        {"ff", "0000ff"},
+        {"0x336699", "336699"},
+        {" 336699", "336699"},
+        {"12zz56", "000012"},
+        {"12345678", "345678"},
+    };
+    for (const auto &[text, color] : cases) {
+        const QString expected = QStringLiteral("FillRect 0,0,1,1 ") + QString::fromUtf8(color);
+        EXPECT_EQ(Draw(QStringLiteral("ZEL.FillRect(0, 0, 1, 1, '%1')").arg(QString::fromUtf8(text))),
+                  QStringList{expected})
+            << text;
+    }
+}
+
 TEST_F(SkinApiTest, StringsAndTextsExpandPlaceholdersInTheirFontAndColour)
 {
     dialog.state.points = 1200;
@@ -156,6 +176,14 @@
                            QStringLiteral("Text 0,0,100,20 Left - 000000 x")}));
     EXPECT_EQ(Draw(QStringLiteral("ZEL.DrawText(5, 6, '%strTitle%', 0, '123456')")),
               QStringList{QStringLiteral("TextAt 5,6 - 123456 こんにちは")});
+    // DrawText takes the font of a filled slot too, up to the last one, 19.
+    EXPECT_EQ(Draw(QStringLiteral("ZEL.CreateFont(1, '9,0,0,0,0,First') ZEL.CreateFont(19, '16,1,0,0,0,Last')\n"
+                                  "ZEL.DrawText(5, 6, '%nPoint%', 1, '123456')\n"
+                                  "ZEL.DrawText(7, 8, '%nPoint%', 19, '123456')\n"
+                                  "ZEL.DrawText(9, 9, '%nPoint%', 20, '123456')")),
+              (QStringList{QStringLiteral("TextAt 5,6 font 9,0,First 123456 1200"),
+                           QStringLiteral("TextAt 7,8 font 16,1,Last 123456 1200"),
+                           QStringLiteral("TextAt 9,9 - 123456 1200")}));
 }
 
 TEST_F(SkinApiTest, ImagesAreCopiedFromLoadedSlotsOnly)
@@ -165,6 +193,12 @@
     EXPECT_EQ(Draw(QStringLiteral("ZEL.LoadImageFile(2, 'pic.bmp')\n"
                                   "ZEL.DrawImage(2, 0, 0, 10, 10, 20, 20, 40, 40)")),
               QStringList{QStringLiteral("Image 2 0,0,10,10 -> 20,20,40,40")});
+    // The first and the last slot hold pictures as well; slot 0 gives only a part of its picture.
+    EXPECT_EQ(Draw(QStringLiteral("ZEL.LoadImageFile(0, 'pic.bmp') ZEL.LoadImageFile(19, 'pic.bmp')\n"
+                                  "ZEL.DrawImage(0, 2, 3, 6, 8, 50, 60, 54, 65)\n"
+                                  "ZEL.DrawImage(19, 0, 0, 10, 10, 0, 0, 10, 10)")),
+              (QStringList{QStringLiteral("Image 0 2,3,6,8 -> 50,60,54,65"),
+                           QStringLiteral("Image 19 0,0,10,10 -> 0,0,10,10")}));
     // An unloaded slot (4) and out-of-range slots (25, -1) all give the not-loaded message with
     // the number as written.
     for (const char *image : {"4", "25", "-1"}) {
@@ -227,6 +261,19 @@
     EXPECT_EQ(host.Font(19)->height, 12);
     EXPECT_TRUE(host.Font(19)->bold && host.Font(19)->italic);
     EXPECT_EQ(host.Font(19)->faceName, QStringLiteral("ＭＳ ゴシック"));
+
+    // One flag in each font, so that underline and strike-out cannot be taken for each other. A
+    // comma inside parentheses belongs to the face name.
+    Load(QStringLiteral("ZEL.CreateFont(0, '10,0,0,1,0,Under') ZEL.CreateFont(1, '11,0,0,0,1,Strike (a,b)')"));
+    ASSERT_NE(host.Font(0), nullptr);
+    ASSERT_NE(host.Font(1), nullptr);
+    EXPECT_TRUE(host.Font(0)->underline && !host.Font(0)->strikeOut);
+    EXPECT_TRUE(host.Font(1)->strikeOut && !host.Font(1)->underline);
+    EXPECT_EQ(host.Font(1)->faceName, QStringLiteral("Strike (a,b)"));
+    EXPECT_EQ(host.Font(19), nullptr) << "a load forgets the fonts of the skin before";
+    EXPECT_EQ(ErrorOf(QStringLiteral("ZEL.CreateFont(1, '12,0,0,0,0,Face (a')")),
+              QStringLiteral("ZEL-Lua|CreateFont : フォント定義が間違っています\n12,0,0,0,0,Face (a"))
+        << "an unclosed parenthesis";
 }
 
 TEST_F(SkinApiTest, MoveEditPlacesATextControlWithItsFontAndColours)
@@ -251,6 +298,12 @@
          {QStringLiteral("Move 1026 1,2,3,4"), QStringLiteral("Font 1026 10,0,Six"),
           QStringLiteral("TextColor 1026 336699"), QStringLiteral("BackColor 1026 fff0f0")},
          "arguments replace the defaults"},
+        {fonts5and6 + QStringLiteral("ZEL.MoveEdit(1, 2, 3, 4, 'Hint', 5)"),
+         {QStringLiteral("Move 1101 1,2,3,4"), QStringLiteral("Font 1101 14,0,Five")},
+         "a slot given wins over the preferred slot 6"},
+        {fonts5and6 + QStringLiteral("ZEL.MoveEdit(1, 2, 3, 4, 'Hint', 5, '336699')"),
+         {QStringLiteral("Move 1101 1,2,3,4"), QStringLiteral("Font 1101 14,0,Five"), QStringLiteral("TextColor 1101 336699")},
+         "a text colour alone sets no background colour"},
         {fonts5and6 + QStringLiteral("ZEL.MoveEdit(1, 2, 3, 4, 'Select4-3', 0)"),
          {QStringLiteral("Move 1173 1,2,3,4"), QStringLiteral("Font 1173 14,0,Five")},
          "slot 0 keeps the default; a choice has no colour of its own"},
@@ -315,6 +368,28 @@
                                   QStringLiteral("ZEL.Alert|skin.bmp"),
                                   QStringLiteral("ZEL-Lua|LoadUserVar : 変数タイプが不正です")}))
         << "another learner's font is not hanako's; a picture file is always the skin's";
+}
+
+TEST_F(SkinApiTest, LoadUserVarFollowsTheLearnerAndTheSkinFile)
+{
+    // The second learner's font is stored for another skin file, and the third has no section.
+    folder.WriteText(QStringLiteral("user.ini"), QStringLiteral("[first]\ntest.lua_Back=112233\ntest.lua_Face=9,0,0,0,0,Mine\n"
+                                                                "[second]\ntest.lua_Back=445566\nother.lua_Face=8,0,0,0,0,Other\n"));
+    const QString code = QStringLiteral("ZEL.Alert(ZEL.LoadUserVar('Back', 'color', '000000'))\n"
+                                        "ZEL.Alert(ZEL.LoadUserVar('Face', 'font', '12,0,0,0,0,Y'))");
+    // Each case is the learner's name, then the colour and the font the script gets.
+    const std::tuple<const char *, const char *, const char *> cases[] = {
+        {"first", "112233", "9,0,0,0,0,Mine"},
+        {"second", "445566", "12,0,0,0,0,Y"},
+        {"third", "000000", "12,0,0,0,0,Y"},
+    };
+    for (const auto &[learner, color, font] : cases) {
+        // The host reads its settings anew at each load.
+        dialog.settings.learnerName = QString::fromUtf8(learner);
+        const QStringList expected{QStringLiteral("ZEL.Alert|") + QString::fromUtf8(color),
+                                   QStringLiteral("ZEL.Alert|") + QString::fromUtf8(font)};
+        EXPECT_EQ(Messages(code), expected) << learner;
+    }
 }
 
 TEST_F(SkinApiTest, QueriesAndVoices)
@@ -338,6 +413,26 @@
     EXPECT_EQ(dialog.questionVoices, 1);
 }
 
+TEST_F(SkinApiTest, QueriesAnswerForTheDialogAsItIs)
+{
+    dialog.windowSize = QSize(800, 600);
+    // Each case is whether Shift and Control are down, and the two digits the script reads.
+    const std::tuple<bool, bool, const char *> cases[] = {
+        {false, false, "00"},
+        {false, true, "01"},
+        {true, true, "11"},
+    };
+    for (const auto &[shift, control, digits] : cases) {
+        dialog.shiftDown = shift;
+        dialog.controlDown = control;
+        const QString expected = QStringLiteral("ZEL.Alert|800x600 ") + QString::fromUtf8(digits);
+        EXPECT_EQ(Messages(QStringLiteral(
+                      "local w, h = ZEL.GetWindowSize()\n"
+                      "ZEL.Alert(w .. 'x' .. h .. ' ' .. ZEL.IsShiftKeyDown() .. ZEL.IsControlKeyDown())")),
+                  QStringList{expected});
+    }
+}
+
 TEST_F(SkinApiTest, DoFileRunsAnotherFileOfTheSkinInTheSameState)
 {
     // The helper file sits in a lib subfolder of the skin's folder.
